The metadata-only JPEG tests should compare the head load with the full load more strictly. Two thumbnails of equal size but different content pass today, and so do tags that differ only in type, count or group. The reason a file is not rewritable and the marker and payload positions of the segments also go uncompared. Please cover these. Also add cases where the caller chooses which kinds of metadata to load, and cases where the first or second read ends at any byte of the segment headers and payloads before the image data. Existing checks stay as they are.

The promise under test is that LoadMetadataFromFile gives the same metadata as LoadFromFile from only the head of a JPEG file. The comparison helpers carry that promise: whatever they do not compare, a metadata-only load may get wrong while the tests still pass. So I start with what they leave out, and then look at which inputs reach them.

ExpectSameTags compares the count of the two lists, then TagID and RawData of each tag. That is not the whole tag. Take a tag whose raw bytes are 01 00: as one SHORT and as two BYTE values, it has the same TagID and the same RawData, so the present lines accept the pair. With TagType and Count compared as well, the pair fails on both. Group belongs in the same check, because it says which part of the metadata the tag counts as.

The thumbnail check is weaker still. ExpectSameMetadata compares ThumbnailDataSize(), which TExifData computes as the size of Thumbnail plus the size of ThumbnailStrips. If the full load gives a thumbnail of 5000 bytes and the head load gives 5000 zero bytes, the present line sees 5000 and 5000 and passes. Comparing Thumbnail and ThumbnailStrips themselves makes that fail. I keep the size check, since it costs nothing and gives a short message when only the length is off.

NotRewritable is another field that goes uncompared beside Warnings. TImageInfo describes it as the first warning about something the load skipped, cut short or did not understand. Both loads should therefore agree on it whenever they agree on Warnings. A head load that lost the reason, or invented one because it held only part of the file, would be a real difference to a caller who reads that field.

For the segments, the present lines compare Marker, Start, Length and PayloadSize. MarkerPos and PayloadPos are separate fields of TJpegSegment. ScanPos() is computed from MarkerPos, and Payload() takes its bytes from PayloadPos, so an error in either one would hand out the wrong bytes even though Start is right. Fill bytes before a marker are exactly what separates Start from MarkerPos. Both positions count from the first byte of the file, so they must be equal for the head and the whole.

I leave FileDate out. Both loads probably set it from the file's last-write time, but whether they convert it identically still has to be checked, and it is a property of the file rather than of its metadata. An equality check that rests on that guess does not belong in this change.

The second gap is the choice of kinds. TImageInfo has a public MetadataKinds with bits for EXIF, EXIF without maker notes, XMP, IPTC and comments, and a caller can set it before either load. LoadBoth loads both containers without touching that field, so the tests that use it probably all run with DefaultMetadataKinds. A fast load is most attractive to a caller who wants only one kind, which makes this an option worth pinning.

I give LoadBoth a fourth parameter with DefaultMetadataKinds as its default value and set it on both containers before loading. Existing calls that pass fresh containers keep the same behaviour, because that value is also the member's initial value. A separate helper for chosen kinds would repeat the two loads and the MetadataOnly checks. Setting the field in each test would make it easy to set one container and forget the other.

The kinds test runs every sample photo through seven selections: none, each single bit, and a mix of EXIF without maker notes, XMP and IPTC. Its main check is agreement between the two loads. Agreement alone could be empty if both loads returned nothing, so for BlueSquare.jpg I also require that a chosen EXIF, XMP or IPTC kind is present. I do not assert that unchosen kinds are absent, because that concerns what the selection means to both loads, not whether the head load matches the full one.

The third gap is where a read ends. The head grows from MetadataHeadChunk, which is 65536, and doubles with each further read. The dangerous moment is a read that stops between the FF and the marker, between the two length bytes, or inside a payload. A walk that took such a stop for the end of the data would lose segments. Photos and large filler segments hit those bytes only by luck, so I place them deliberately.

The new test builds 67 bytes of segments: an EXIF segment of 36, a comment segment of 8, a frame header of 13 and an SOS segment of 10. A filler APP2 segment is sized so that a chosen number of those bytes, from 0 to 67, lies before the read's edge. With 1 byte before the edge at 65536, the filler payload is 65529 bytes, the EXIF segment starts at 65535, and only its FF belongs to the first read. The SOS header then ends at 65602, so the head must hold at least 65602 bytes and at most 131072.

The same sweep runs at the second edge, 131072, to cover a continuation after one doubling. One APP2 segment cannot reach that far, because its length field stops at 65535. A full one of 65537 bytes therefore goes first, and the sized filler follows it. With 0 bytes before this edge, the segments start at 131072, the SOS header ends at 131139, and the head may hold up to 262144 bytes. The 200000 bytes of image data keep every file longer than the upper bound, so reading the whole file would break it.

When all 67 bytes lie before the edge, the SOS header ends exactly on it. No read past the edge would be needed there, but I accept anything from the header's end up to twice the edge. The point of this test is that no metadata is lost at the cut, and one extra read would not lose any. Besides agreement, the test requires EXIF, a comment and the 32 x 16 size in the head load, so a pair of equally empty results cannot pass.

Across both edges that makes 136 small files, all written to one name in the scratch folder, which should stay cheap. Each case carries a trace of the edge and of the number of bytes before it, so a failure points to the exact byte. The changes are confined to test code and add stricter checks and new cases, while the existing ones stay. I expect the loads to satisfy them as they stand, since each follows from the documented contract of the metadata-only load.

@@ -62,6 +62,9 @@
     for (int i = 0; i < a.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.Items(i)->TagID, b.Items(i)->TagID);
+        EXPECT_EQ(a.Items(i)->Group, b.Items(i)->Group);
+        EXPECT_EQ(a.Items(i)->TagType, b.Items(i)->TagType);
+        EXPECT_EQ(a.Items(i)->Count, b.Items(i)->Count);
         EXPECT_EQ(a.Items(i)->RawData, b.Items(i)->RawData);
     }
 }
@@ -74,6 +77,7 @@
     EXPECT_EQ(head.ImgWidth, full.ImgWidth);
     EXPECT_EQ(head.ImgHeight, full.ImgHeight);
     EXPECT_EQ(head.Warnings, full.Warnings);
+    EXPECT_EQ(head.NotRewritable, full.NotRewritable);
     EXPECT_EQ(head.JfifData, full.JfifData);
     EXPECT_EQ(head.JfxxThumbnail, full.JfxxThumbnail);
     EXPECT_EQ(head.WriteJfifSegment, full.WriteJfifSegment);
@@ -83,6 +87,8 @@
         EXPECT_EQ(head.ExifData->BigEndian, full.ExifData->BigEndian);
         ExpectSameTags(full.ExifData->TagList, head.ExifData->TagList);
         EXPECT_EQ(head.ExifData->ThumbnailDataSize(), full.ExifData->ThumbnailDataSize());
+        EXPECT_EQ(head.ExifData->Thumbnail, full.ExifData->Thumbnail);
+        EXPECT_EQ(head.ExifData->ThumbnailStrips, full.ExifData->ThumbnailStrips);
     }
     ASSERT_EQ(head.XmpData != nullptr, full.XmpData != nullptr);
     if (full.XmpData) {
@@ -113,6 +119,8 @@
         for (size_t i = 0; i < a.Segments.size(); ++i) {
             EXPECT_EQ(b.Segments[i].Marker, a.Segments[i].Marker);
             EXPECT_EQ(b.Segments[i].Start, a.Segments[i].Start);
+            EXPECT_EQ(b.Segments[i].MarkerPos, a.Segments[i].MarkerPos);
+            EXPECT_EQ(b.Segments[i].PayloadPos, a.Segments[i].PayloadPos);
             EXPECT_EQ(b.Segments[i].Length, a.Segments[i].Length);
             EXPECT_EQ(b.Segments[i].PayloadSize, a.Segments[i].PayloadSize);
         }
@@ -121,7 +129,11 @@
     }
 }
 
-void LoadBoth(const std::string& path, TImageInfo& full, TImageInfo& head) {
+// The file loaded whole and by its head, both with the given MetadataKinds.
+void LoadBoth(const std::string& path, TImageInfo& full, TImageInfo& head,
+              uint8_t kinds = DefaultMetadataKinds) {
+    full.MetadataKinds = kinds;
+    head.MetadataKinds = kinds;
     ASSERT_NO_THROW(full.LoadFromFile(path));
     ASSERT_NO_THROW(head.LoadMetadataFromFile(path));
     EXPECT_FALSE(full.MetadataOnly);
@@ -164,6 +176,28 @@
         std::filesystem::permissions(Fs(copy), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         ExpectSaveRefused(head, copy);
+    }
+}
+
+// With only some kinds of metadata asked for, the two loads agree as well.
+TEST(JpegMetadataOnly, ChosenKindsGiveTheFullLoadsMetadata) {
+    const uint8_t selections[] = {
+        0, mkExif, mkExifNoMakerNotes, mkXmp, mkIptc, mkComment, mkExifNoMakerNotes | mkXmp | mkIptc,
+    };
+    for (const std::string& name : Photos()) {
+        SCOPED_TRACE(name);
+        for (const uint8_t kinds : selections) {
+            SCOPED_TRACE(int(kinds));
+            TImageInfo full, head;
+            LoadBoth(testing_support::PhotoPath(name), full, head, kinds);
+            ExpectSameMetadata(full, head);
+            // This photo has all three: a chosen one must be there.
+            if (name == "BlueSquare.jpg") {
+                EXPECT_TRUE(!(kinds & mkExif) || head.HasExif());
+                EXPECT_TRUE(!(kinds & mkXmp) || head.HasXmp());
+                EXPECT_TRUE(!(kinds & mkIptc) || head.HasIptc());
+            }
+        }
     }
 }
 
@@ -212,6 +246,42 @@
     EXPECT_GE(int64_t(HeadRead(head)), end);
     EXPECT_LT(HeadRead(head), file.size() / 2);
     ExpectSaveRefused(head, path);
+}
+
+// The first or the second read ends at any byte of the segments before the
+// image data: inside a marker, a length or a payload, or between segments.
+TEST(JpegMetadataOnly, ReadEndsInsideTheSegments) {
+    ScratchDir dir;
+    const std::string path = dir / "edge.jpg";
+    const TiffBuilder t(false);
+    const Bytes segments = Cat({ExifSegment(t.Build({Ifd({t.Ascii(0x010F, "Abc")})})), Segment(0xFE, Text("note")),
+                                Sof0(32, 16), Segment(0xDA, {1, 1, 0, 0, 0x3F, 0})});
+    const Bytes imageData(200000, 0x44);
+    for (const size_t edge : {MetadataHeadChunk, 2 * MetadataHeadChunk}) {
+        SCOPED_TRACE(edge);
+        // One segment cannot reach the second edge: a full one goes first.
+        Bytes start{0xFF, 0xD8};
+        if (edge > MetadataHeadChunk) start = Cat({start, Segment(0xE2, Bytes(65533, 'a'))});
+        for (size_t before = 0; before <= segments.size(); ++before) {
+            SCOPED_TRACE(before);
+            // The filler leaves this many bytes of the segments before the edge.
+            const Bytes filler = Segment(0xE2, Bytes(edge - start.size() - 4 - before, 'b'));
+            testing_support::WriteAll(Fs(path), Cat({start, filler, segments, imageData}));
+            TImageInfo full, head;
+            LoadBoth(path, full, head);
+            ExpectSameMetadata(full, head);
+            EXPECT_TRUE(head.HasExif());
+            EXPECT_TRUE(head.HasComment());
+            EXPECT_EQ(head.ImgWidth, 32);
+            EXPECT_EQ(head.ImgHeight, 16);
+            ASSERT_NE(head.JpegLayout, nullptr);
+            EXPECT_TRUE(head.JpegLayout->ReachedScan());
+            const size_t end = edge - before + segments.size();
+            EXPECT_EQ(ScanHeaderEnd(*head.JpegLayout), int64_t(end));
+            EXPECT_GE(HeadRead(head), end);
+            EXPECT_LE(HeadRead(head), 2 * edge);
+        }
+    }
 }
 
 // Without a start-of-scan segment the whole file is read.
